PaintShowsTelemetryAndMessages posts a message to the console, yet looks only at the telemetry line afterwards. It would pass even if the message were lost, so its name promises more than it verifies. The test should also confirm that the message sits in its own row, that this row shows up as text when drawn below the picture, and that the other message rows stay blank.

The test calls console->alert with "hello from the test", then creates an off-screen surface, draws the telemetry string at the top and counts non-white pixels in the top 15 rows and first 400 columns. That count is compared with 100, and the message plays no part in it. If alert stored nothing at all, the count would be the same and the test would still pass. The defect is in the test: it prepares a message and never examines the result.

I want two checks, because there are two ways for the message to be missing. The first is on the stored text: directly after the alert, row 1 must hold the message padded to 80 columns and the other five rows must be all spaces. A fresh console has line_count 1, so the first message goes to row 1 and not row 0. The second check is on pixels: I draw all the rows of console->text with text_out, starting at console->height and going down by line_spacing, and look for ink in each row.

Sending a real paint message to the window would be closer to the test's name, but platform/draw.h only hands out a window's drawing context inside its msg_paint handler, so the test would have no surface to read back. The test already draws the telemetry onto its own bitmap, and drawing the message rows the same way keeps to that approach. The pixel count is now needed at several heights, so I turn the loop into a small lambda that takes the top row and the number of columns. The telemetry check keeps its 15 rows, its 400 columns and its limit of 100.

The geometry fits the surface. With a height of 560 and a spacing of 15, row 0 starts at y = 560, row 1 at 575 and row 5 at 635, which ends exactly at the bitmap's 650. The rows carry no terminator, so text_out gets line_length explicitly. I set the background colour to white before drawing them, because a blank row must then leave the white surface unchanged. All the rows are drawn before any is counted, so each count sees the finished strip.

For example, suppose alert dropped the message. Under the present lines the telemetry count is unaffected and the test passes. Under the new lines row 1 reads as 80 spaces, so the text comparison fails, and its ink count is 0, so the pixel check fails too. With the message stored as expected, row 1 has a count above 0 and the other rows have 0. I compare only ink against no ink for the message rows, since an exact count would depend on the font. Each failure prints the row number, which makes a message in the wrong row easy to spot.

@@ -248,7 +248,11 @@
 TEST_F(console_test, PaintShowsTelemetryAndMessages) {
     using namespace platform;
     robot->wifi_signal = 42.0;
-    console->alert("hello from the test");
+    const std::string message = "hello from the test";
+    const int message_row = 1;  // the first message of a new console
+    console->alert("%s", message.c_str());
+    for (int i = 0; i < robot_win_class::text_lines; ++i)
+        EXPECT_EQ(line(i), padded(i == message_row ? message : "")) << "row " << i;
     // Paint into an off-screen surface the same way a window paint does.
     dc* d = create_memory_dc();
     bitmap* b = create_bitmap(640, 650);
@@ -258,12 +262,24 @@
     robot->telemetry_string(tele);
     EXPECT_NE(std::string(tele).find("Wifi Signal:42.0"), std::string::npos);
     text_out(d, 0, 0, tele, static_cast<int>(std::string(tele).size()));
-    int dark = 0;
-    // Counts the non-white pixels in the top 15 rows and first 400 columns to show that the
-    // telemetry text was drawn.
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 400; ++x) dark += get_pixel(b, x, y) != rgb(255, 255, 255);
-    EXPECT_GT(dark, 100);
+    // Counts the non-white pixels of one text line: the 15 pixel rows from `top` on, in the first
+    // `columns` columns.
+    auto ink = [&](int top, int columns) {
+        int n = 0;
+        for (int y = top; y < top + robot_win_class::line_spacing; ++y)
+            for (int x = 0; x < columns; ++x) n += get_pixel(b, x, y) != rgb(255, 255, 255);
+        return n;
+    };
+    EXPECT_GT(ink(0, 400), 100);  // the telemetry text was drawn
+
+    // The message rows go below the picture. Only the row with the message leaves ink: blank rows
+    // are spaces on a white band.
+    set_bk_color(d, rgb(255, 255, 255));
+    const int strip = static_cast<int>(console->height);
+    for (int i = 0; i < robot_win_class::text_lines; ++i)
+        text_out(d, 0, strip + i * robot_win_class::line_spacing, console->text[i], robot_win_class::line_length);
+    for (int i = 0; i < robot_win_class::text_lines; ++i)
+        EXPECT_EQ(ink(strip + i * robot_win_class::line_spacing, 640) > 0, i == message_row) << "row " << i;
 
     // The band behind the text reaches past the last glyph: on black, blue text on a white band
     // leaves no ink beyond the band's right end.
